When SIGTERM, SIGHUP, SIGUSR1 or SIGUSR2 is sent to ipcm_sim alone, as a time limit or a script does, it kills the simulator. The program is left running without its driver, and no report is written. Such a signal should reach the program instead. ipcm_sim should stay until the program has ended and then report as usual, even if the program takes its time or ignores the signal. A signal that ipcm_sim was started with ignored should stay ignored, and the program should start with the signal settings that ipcm_sim was given. Ctrl-C and Ctrl-\ should behave as they do now.

After the fork, main ignores SIGINT and SIGQUIT and then sits in a blocking waitpid. The comment there gives the reason: the terminal sends those two to the program as well, so the simulator only has to survive them and report. Nothing similar is done for signals that another process sends to ipcm_sim alone. SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 keep whatever disposition the process was started with, which is normally the default, and the default for all four is to terminate.

That is the wrong process to end. Whoever starts ipcm_sim knows only its process id, so a time limit or a cleanup script signals the simulator. The simulator dies, its end of the socket pair closes, and the program carries on with nobody answering its device calls. The report is lost too, and a run that was cut short is one where I most want to see which buffers were held.

Take a run with --report=r.txt and a program that sleeps for a minute, and send SIGTERM, signal 15, to ipcm_sim. At present the waitpid never returns, because the process is terminated inside it. The file r.txt has been opened by then but no report reaches it, and the sleeping program lives on. With the new code, wait() takes signal 15 and sends it to the program, the program dies of it, and waitpid yields a status whose WTERMSIG is 15. main then goes on to join the server thread and to the code that reports, which probably turns that status into exit code 143 by the shell's convention.

The second example is a program that handles SIGTERM by cleaning up and exiting with 3. At present it never receives the signal. With the new code its handler runs while the simulator is still serving, so the device calls made during the clean-up are still answered. The status then says that it exited with 3. A program that ignores SIGTERM keeps ipcm_sim waiting, just as it would keep a shell waiting if it were started directly.

The obvious solution is a signal handler that calls kill with the child's pid, but I decide against it. A handler can run on any thread, including the one inside serve, and a poll interrupted by a handler returns EINTR even with SA_RESTART. Whether every wait in the server and the engine copes with that would have to be checked first. The handler would also need the pid in a global, and there would be a window between fork and the assignment of that global.

I therefore block the signals and take them synchronously with sigwaitinfo. A blocked signal interrupts no thread, so the rest of the simulator does not notice it. This works only if every thread has the signals blocked, because a signal sent to the process goes to any thread that accepts it. The engine starts its own pump thread in its constructor, so the SignalForwarder object has to be made before the Engine. New threads inherit the mask, which covers the server thread as well.

The main thread now has two things to wait for, the program's end and a signal to pass on. I put SIGCHLD into the same set, so that one sigwaitinfo covers both. The alternative is a second thread for the signals beside the blocking waitpid. That thread would need a way to be stopped, and it could call kill just after main has reaped the program, when the pid may already belong to another process. With one thread doing both, kill is called only while the program is unreaped, so the pid is still its own.

The loop checks with WNOHANG first and sleeps afterwards. SIGCHLD is blocked from before the fork, so a program that ends between the check and the sleep leaves the signal pending and sigwaitinfo returns at once. A SIGCHLD for a program that was merely stopped makes waitpid return 0, and the loop waits again. An error other than EINTR ends the loop with status 0, which is what the present loop does as well.

SIGCHLD needs one precaution. If ipcm_sim is started with SIGCHLD ignored, the kernel reaps children by itself and sends no signal, so sigwaitinfo would sleep forever. The constructor therefore sets SIGCHLD to its default action and remembers the old one. A useful side effect is that the real status is then available in that case, where at present waitpid would fail and leave status at 0.

Blocked signals and ignored dispositions survive exec, so the child must put both back before exec_program. Otherwise the program would start with SIGTERM blocked, and the forwarded signal would stay pending in it without effect. If a signal arrives at the child between fork and restore(), it stays pending and takes effect as soon as the mask is put back. A signal that reaches ipcm_sim during set-up is also kept, and goes to the program at the first pass through wait().

A signal that was already ignored when ipcm_sim started is left out of the set. With nohup, for example, SIGHUP is ignored by the simulator and by the program that inherits the setting, and forwarding it would reach a program that has since installed a handler, against the caller's wish. SIGINT and SIGQUIT stay out for another reason: the terminal already delivers them to the program, and passing them on would make one Ctrl-C count twice.

The same doubling can happen with the forwarded signals when a caller signals the whole process group. The program then receives SIGTERM directly and once more from ipcm_sim. For the default action this makes no difference, and a handler may run twice. I accept that, because the sender's choice of target cannot be read from the signal. A group signal has another consequence: the program may die of its own copy while ipcm_sim's copy is still pending. Unblocking at that point would kill the simulator just before the report, so wait() discards what is pending once the program has been reaped.

After that, main restores the mask before it joins the server thread. Children that the program forked may still hold control sockets, and serving goes on until they are closed. There is no known process left to forward to, and if SIGTERM stayed blocked, a further SIGTERM could not end that wait. With the mask restored, a further SIGTERM terminates ipcm_sim in that phase, as it does today.

A test should start ipcm_sim with a report file and a sleeping program, send SIGTERM to ipcm_sim alone, and check that the program is gone and the report is written. A second case should use a program whose SIGTERM handler exits with its own code and check that this code comes back. I would also pin that a program started under ipcm_sim finds SIGTERM unblocked, that a run with SIGCHLD ignored at the start still ends, and that SIGHUP under nohup disturbs neither process.

@@ -9,6 +9,9 @@
 // interposer, which forwards its device calls over a control socket. The
 // simulator's own output goes to standard error or to the named files,
 // never to the program's standard output.
+//
+// SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 sent to ipcm_sim are passed on to
+// the program; the report follows once the program has ended.
 //
 // Here: running the program with the interposer and serving it; the
 // options are in runner_options.cpp, the report in runner_report.cpp and
@@ -210,6 +213,73 @@
 	_exit(err == ENOENT ? status_not_found : status_cannot_run);
 }
 
+// What another process sends to ipcm_sim but means for the program. SIGINT and SIGQUIT are not
+// here: the terminal sends them to the program as well.
+constexpr int forwarded_signals[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
+// Passes the forwarded signals on to the program while waiting for its end. They are blocked from
+// the construction on and taken by wait() alone, so that they interrupt no other thread; threads
+// started earlier would not have them blocked.
+class SignalForwarder
+{
+public:
+	SignalForwarder()
+	{
+		sigemptyset(&held_);
+		sigaddset(&held_, SIGCHLD);
+		for (int sig : forwarded_signals) {
+			// A signal ignored from the start, as SIGHUP under nohup, stays ignored here and in
+			// the program.
+			struct sigaction now;
+			if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+				sigaddset(&held_, sig);
+		}
+		pthread_sigmask(SIG_BLOCK, &held_, &old_mask_);
+		// With SIGCHLD ignored the kernel would reap the program by itself and send no signal,
+		// and wait() would never end.
+		struct sigaction dfl = {};
+		dfl.sa_handler = SIG_DFL;
+		sigaction(SIGCHLD, &dfl, &old_child_);
+	}
+	SignalForwarder(const SignalForwarder &) = delete;
+	SignalForwarder &operator=(const SignalForwarder &) = delete;
+
+	// Puts back, for the calling thread, the signal settings found at construction.
+	void restore() const
+	{
+		sigaction(SIGCHLD, &old_child_, nullptr);
+		pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+	}
+
+	// Waits for the program's end, passing signals on to it; returns its wait status.
+	int wait(pid_t pid) const
+	{
+		int status = 0;
+		for (;;) {
+			// Looked at before each sleep: an end after this look leaves SIGCHLD pending, and
+			// sigwaitinfo returns at once.
+			pid_t r = waitpid(pid, &status, WNOHANG);
+			if (r == pid || (r < 0 && errno != EINTR))
+				break;
+			int sig = sigwaitinfo(&held_, nullptr);
+			// The program is not reaped yet, so pid cannot belong to another process.
+			if (sig > 0 && sig != SIGCHLD)
+				kill(pid, sig);
+		}
+		// A signal sent to the whole process group may have ended the program while this
+		// process's copy is still pending; left there, it would strike at restore().
+		const timespec no_wait = {};
+		while (sigtimedwait(&held_, nullptr, &no_wait) > 0) {
+		}
+		return status;
+	}
+
+private:
+	sigset_t held_; // the forwarded signals and SIGCHLD
+	sigset_t old_mask_;
+	struct sigaction old_child_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,6 +301,10 @@
 		if (!report)
 			die("--report=%s: %s", o.report.c_str(), std::strerror(errno));
 	}
+
+	// Made before the engine, which starts a thread: every thread has to inherit the blocked
+	// signals.
+	SignalForwarder signals;
 
 	// Faults, log text and first sends are set up before the fork, so they are in place before the
 	// program's first device call.
@@ -284,20 +358,23 @@
 	if (pid == 0) {
 		close(sv[0]);
 		fcntl(sv[1], F_SETFD, 0); // inherited by the program
+		// Blocked signals stay blocked across exec, and the program would not react to them.
+		signals.restore();
 		exec_program(o, preload, sv[1]);
 	}
 	// While this copy stayed open, sv[0] would see no hang-up after the program's last copy is
 	// closed.
 	close(sv[1]);
-	// The terminal's signals reach the program; the report still follows.
+	// The terminal's signals reach the program without being passed on; the report still follows.
 	signal(SIGINT, SIG_IGN);
 	// Set only after the fork: an ignored signal stays ignored across exec, and the program would
 	// then not react to Ctrl-C.
 	signal(SIGQUIT, SIG_IGN);
 	std::thread server([&] { serve(engine, sv[0]); });
-	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	int status = signals.wait(pid);
+	// No program is left to pass a signal to. Its children may still hold control sockets, and a
+	// further SIGTERM must be able to end the wait for them.
+	signals.restore();
 	// The accounts are read below only once serving has ended.
 	server.join();
 
